The tests for `CCompressionBuffer` look at its form, bytes and sizes piecemeal, so some wrong results could pass. After `Compress`, zlib's own `uncompress` is asked for the plain length, but its output is not compared with the original. Truncation is tried at one length, and that failure checks the form without the bytes or sizes. Damaged headers or checksums, and compressing again after the plain bytes were edited, are not tried. Cover these cases, check form, bytes and sizes together at the steps of the existing tests, and make a failure there say which step went wrong.

The round-trip test is the centre of this suite, and its independent check is weaker than it looks. After `Compress` it runs zlib's `uncompress` into the vector `check` and verifies the result code and `uCheckLength`. The content of `check` is never compared with `original`. A stream of the right length holding the wrong bytes satisfies that check.

The later comparison after `Uncompress` does not close the gap, because both directions then belong to the class under test. Suppose `Compress` reversed the bytes before deflating and `Uncompress` reversed them back. For the 100-byte sample, zlib returns `Z_OK` and a length of 100, and the final `GetData()` equals `original`. The present assertions of the round trip accept this, although no other zlib user could read the data. Comparing zlib's output with the original rejects it as soon as the first compression is done.

The second weakness is that each step checks a different subset of the state. After the second `Compress` the bytes are compared, but the sizes and the form are not. After the second `Uncompress` the same holds for the plain form. After the truncated stream fails, `IsCompressed` is tested, while the bytes and both sizes go unchecked. The interface says that a failed `Uncompress` keeps the compressed form and its sizes, so the test should hold it to the whole of that promise.

I could add the missing assertions to each test by hand, but that is how the subsets drifted apart. Three small helpers in the anonymous namespace suit this better. `ExpectPlain` takes the expected plain bytes. `ExpectCompressed` takes the expected compressed bytes and the plain size. `ExpectCompressedFrom` takes the plain bytes that were just compressed and inflates the result with zlib alone, through a new `Inflate` next to `Deflate`.

Moving assertions into helpers has a cost, since gtest then reports a line inside the helper rather than the one in the test. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`. A failure in the round trip then shows both the size from the loop and a text such as "after the second Compress". The helpers return void and use `EXPECT`, so one bad field does not hide the others. The `ASSERT_TRUE` calls on the operations themselves stay in the tests.

`ExpectPlain` deliberately says nothing about `GetCompressedSize`. The interface defines that value after `SetPlain`, as the room zlib may need, but it does not say what it is after `Uncompress`. Pinning it there would turn an implementation detail into a requirement. The tests that do know the value check it beside the helper call. A fresh buffer reports 0, and the round trip expects `compressBound(uSize)` after `SetPlain`.

`Inflate` keeps the spare byte that the round trip already uses. With an expected size of 100 it offers 101 bytes of room. A stream holding 101 bytes comes back one byte too long and fails the comparison, and a longer stream makes `uncompress` itself report an error. For an expected size of 0 there is still one byte of room, so the empty sample needs no special case.

For truncation, the present test cuts the last four bytes, which is exactly the checksum. That leaves out a cut inside the compressed data, inside the header, or one byte before the end. I want to loop over the lengths from 0 up to one less than the full size, with the correct plain size of 300 announced each time. zlib reports the end of a stream after it has read and verified the checksum, so none of these prefixes can succeed. The old cut is one of the lengths in the loop, so that case is kept.

Damage without truncation is a separate case, because the input then has its full length. I restrict it to places where failure is certain. The two header bytes, read as one big-endian number, must be a multiple of 31. A header of 0x78 0x9C is 30876, which is 31 times 996. Flipping the lowest bit of the first byte moves the number by 256, which leaves a remainder of 8, and flipping it in the second byte moves the number by 1. Neither result is a multiple of 31.

The last four bytes are the Adler-32 checksum of the plain data, so changing any one of them must produce a mismatch. I leave the bytes in between alone, since the effect of a flipped bit there depends on the encoding that zlib chose, and the test would then rest on details of the library. Both loops stay in the test that already holds the log object. Its closing check that the log is empty therefore covers the new failures as well.

In the test with foreign zlib data, the cases that announce 4999 and 0 now end once the failure is checked. It is worth going one step further there, by setting the same stream with a size of 5000 on the same buffer and expecting the plain bytes. That shows that an announced size that was too small does not spoil the buffer for the next attempt. The successful cases keep their explicit 5000, which matters most for the 9000 case.

Modifying plain data needs a test of its own, because the existing one starts from an empty buffer and writes once. With `SetPlain("abc")` followed by appending "defgh", the buffer must compress 8 bytes, although `SetPlain` recorded 3. I then restore the data, replace the first letter with 'X' and compress again, which catches a stale compressed form being reused, because the size stays 8. Finally I restore once more and shrink to "Xb", so a recorded size of 8 would show up against 2. I do not check `GetPlainSize` between the modification and `Compress`, since the interface makes no promise about it.

The remaining tests gain from the same helpers. After `SetPlain` replaces a compressed text with "abc", the compressed size must be zlib's bound for 3 bytes, which is 16. After `Clear`, the failed `Uncompress` must leave an empty compressed form with both sizes at 0. After the misuse of `GetDataToModify`, the compressed bytes and the plain size of 17 must be the same as before the call.

The constant `s_szModifyMessage` is described as expected by the last test, so the new modification test has to go before that one to keep the comment true. The comment at the top of the file also needs to name the wider failure cases and the helpers. The existing expectations survive, either directly or inside a helper. I expect the class to pass as it stands, because the new checks follow from its stated interface and from zlib's format, but that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * GetDataToModify, then moves it between forms with Compress and Uncompress. Results are compared
  * against zlib's own compress, uncompress and compressBound, so the class is checked against data
  * it did not make. Failure cases are covered too: a plain size announced too small, input that is
- * not zlib, a truncated stream, and a write on the compressed form. Each failure leaves the
- * compressed form unchanged.
+ * not zlib, a stream cut short at any length, a damaged header or checksum, and a write on the
+ * compressed form. Each failure leaves the compressed form unchanged. The helpers below check the
+ * form, its bytes and its sizes together, and name the step at which a check failed.
  */
 #include "base/CompressionBuffer.h"
 
@@ -62,15 +63,58 @@
         EXPECT_EQ(::compress(bytes.data(), &uLength, _plain.GetData(), _plain.GetSize()), Z_OK);
         return Base::CBuffer(bytes.data(), static_cast<std::uint32_t>(uLength));
     }
+
+    // What zlib alone gets out of compressed bytes that should hold _uPlainSize plain ones.
+    Base::CBuffer Inflate(const Base::CBuffer& _compressed, std::uint32_t _uPlainSize)
+    {
+        // One spare byte lets the caller see that the stream holds exactly _uPlainSize bytes and no
+        // more.
+        uLongf uLength = _uPlainSize + 1;
+        std::vector<Bytef> bytes(uLength);
+        EXPECT_EQ(::uncompress(bytes.data(), &uLength, _compressed.GetData(), _compressed.GetSize()), Z_OK);
+        return Base::CBuffer(bytes.data(), static_cast<std::uint32_t>(uLength));
+    }
+
+    // The buffer holds exactly these plain bytes. The compressed size is left to the test, because
+    // the class only defines it for some of the ways that lead to the plain form.
+    void ExpectPlain(const Base::CCompressionBuffer& _buffer, const Base::CBuffer& _plain, const char* _szStep)
+    {
+        SCOPED_TRACE(_szStep);
+        EXPECT_FALSE(_buffer.IsCompressed());
+        EXPECT_EQ(_buffer.GetData(), _plain);
+        EXPECT_EQ(_buffer.GetSize(), _plain.GetSize());
+        EXPECT_EQ(_buffer.GetPlainSize(), _plain.GetSize());
+    }
+
+    // The buffer holds exactly these compressed bytes and announces this plain size.
+    void ExpectCompressed(const Base::CCompressionBuffer& _buffer, const Base::CBuffer& _compressed,
+                          std::uint32_t _uPlainSize, const char* _szStep)
+    {
+        SCOPED_TRACE(_szStep);
+        EXPECT_TRUE(_buffer.IsCompressed());
+        EXPECT_EQ(_buffer.GetData(), _compressed);
+        EXPECT_EQ(_buffer.GetSize(), _compressed.GetSize());
+        EXPECT_EQ(_buffer.GetCompressedSize(), _compressed.GetSize());
+        EXPECT_EQ(_buffer.GetPlainSize(), _uPlainSize);
+    }
+
+    // The buffer has just compressed these plain bytes: zlib alone must get them back.
+    void ExpectCompressedFrom(const Base::CCompressionBuffer& _buffer, const Base::CBuffer& _plain,
+                              const char* _szStep)
+    {
+        SCOPED_TRACE(_szStep);
+        ExpectCompressed(_buffer, _buffer.GetData(), _plain.GetSize(), "form and sizes");
+        EXPECT_FALSE(_buffer.IsEmpty());
+        EXPECT_LE(_buffer.GetCompressedSize(), ::compressBound(_plain.GetSize()));
+        EXPECT_EQ(Inflate(_buffer.GetData(), _plain.GetSize()), _plain);
+    }
 }
 
 TEST(CompressionBufferTest, StartsEmptyAndPlain)
 {
     Base::CCompressionBuffer buffer;
-    EXPECT_FALSE(buffer.IsCompressed());
+    ExpectPlain(buffer, Base::CBuffer(), "after construction");
     EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_EQ(buffer.GetSize(), 0u);
-    EXPECT_EQ(buffer.GetPlainSize(), 0u);
     EXPECT_EQ(buffer.GetCompressedSize(), 0u);
     EXPECT_EQ(buffer.GetType(), Base::CTypeInfo<Base::CCompressionBuffer>::GetID());
     EXPECT_TRUE(buffer.IsTypeOf(Base::CTypeInfo<Base::CCompressionBuffer>::GetID()));
@@ -86,41 +130,25 @@
         const Base::CBuffer original = MakeSample(uSize, uSize + 1);
         Base::CCompressionBuffer buffer;
         buffer.SetPlain(original);
-        EXPECT_EQ(buffer.GetPlainSize(), uSize);
+        ExpectPlain(buffer, original, "after SetPlain");
         // Before compressing, the compressed size reports zlib's bound for the plain size, not a
         // measured length.
         EXPECT_EQ(buffer.GetCompressedSize(), ::compressBound(uSize));
-        EXPECT_EQ(buffer.GetSize(), uSize);
-        EXPECT_EQ(buffer.GetData(), original);
 
         ASSERT_TRUE(buffer.Compress());
-        EXPECT_TRUE(buffer.IsCompressed());
-        EXPECT_EQ(buffer.GetPlainSize(), uSize);
-        EXPECT_EQ(buffer.GetSize(), buffer.GetCompressedSize());
-        EXPECT_EQ(buffer.GetData().GetSize(), buffer.GetCompressedSize());
-        EXPECT_LE(buffer.GetCompressedSize(), ::compressBound(uSize));
-        EXPECT_FALSE(buffer.IsEmpty());
-        // The compressed form is real zlib data.
-        std::vector<Bytef> check(uSize + 1);
-        // One spare byte lets the check see that the stream holds exactly uSize bytes and no more.
-        uLongf uCheckLength = uSize + 1;
-        EXPECT_EQ(::uncompress(check.data(), &uCheckLength, buffer.GetData().GetData(), buffer.GetSize()), Z_OK);
-        EXPECT_EQ(uCheckLength, uSize);
+        ExpectCompressedFrom(buffer, original, "after Compress");
 
         // A second call changes nothing.
         const Base::CBuffer compressed = buffer.GetData();
         // Compressing an already compressed buffer succeeds and leaves the bytes as they were,
         // instead of compressing them twice.
         EXPECT_TRUE(buffer.Compress());
-        EXPECT_EQ(buffer.GetData(), compressed);
+        ExpectCompressed(buffer, compressed, uSize, "after the second Compress");
 
         ASSERT_TRUE(buffer.Uncompress());
-        EXPECT_FALSE(buffer.IsCompressed());
-        EXPECT_EQ(buffer.GetData(), original);
-        EXPECT_EQ(buffer.GetSize(), uSize);
-        EXPECT_EQ(buffer.GetPlainSize(), uSize);
+        ExpectPlain(buffer, original, "after Uncompress");
         EXPECT_TRUE(buffer.Uncompress());
-        EXPECT_EQ(buffer.GetData(), original);
+        ExpectPlain(buffer, original, "after the second Uncompress");
     }
 }
 
@@ -152,25 +180,23 @@
         SCOPED_TRACE(testCase.m_uAnnouncedSize);
         Base::CCompressionBuffer buffer;
         buffer.SetCompressed(zlibData, testCase.m_uAnnouncedSize);
-        EXPECT_TRUE(buffer.IsCompressed());
-        EXPECT_EQ(buffer.GetCompressedSize(), zlibData.GetSize());
-        EXPECT_EQ(buffer.GetPlainSize(), testCase.m_uAnnouncedSize);
+        ExpectCompressed(buffer, zlibData, testCase.m_uAnnouncedSize, "after SetCompressed");
 
         EXPECT_EQ(buffer.Uncompress(), testCase.m_bSucceeds);
         if (testCase.m_bSucceeds)
         {
-            EXPECT_FALSE(buffer.IsCompressed());
             // Even with 9000 announced, the stored plain size afterwards is the measured 5000.
             EXPECT_EQ(buffer.GetPlainSize(), 5000u);
-            EXPECT_EQ(buffer.GetData(), plain);
+            ExpectPlain(buffer, plain, "after Uncompress");
         }
         else
         {
             // The failure leaves the compressed form exactly as it was.
-            EXPECT_TRUE(buffer.IsCompressed());
-            EXPECT_EQ(buffer.GetData(), zlibData);
-            EXPECT_EQ(buffer.GetPlainSize(), testCase.m_uAnnouncedSize);
-            EXPECT_EQ(buffer.GetCompressedSize(), zlibData.GetSize());
+            ExpectCompressed(buffer, zlibData, testCase.m_uAnnouncedSize, "after the failed Uncompress");
+            // The same buffer inflates the same data once the right size is announced.
+            buffer.SetCompressed(zlibData, 5000);
+            ASSERT_TRUE(buffer.Uncompress());
+            ExpectPlain(buffer, plain, "after Uncompress with the right size");
         }
     }
 }
@@ -185,18 +211,33 @@
         Base::CCompressionBuffer buffer;
         buffer.SetCompressed(data, 64);
         EXPECT_FALSE(buffer.Uncompress());
-        EXPECT_TRUE(buffer.IsCompressed());
-        EXPECT_EQ(buffer.GetData(), data);
-        EXPECT_EQ(buffer.GetPlainSize(), 64u);
-    }
-    // A truncated stream fails too.
+        ExpectCompressed(buffer, data, 64, "after the failed Uncompress");
+    }
+    // A truncated stream fails too, wherever it ends: zlib accepts a stream only after its trailing
+    // checksum, so the announced 300, which is right, cannot help.
     const Base::CBuffer zlibData = Deflate(MakeSample(300, 3));
-    Base::CCompressionBuffer truncated;
-    // Dropping the last four bytes removes the end of the stream, zlib's trailing checksum, so the
-    // announced 300 cannot help.
-    truncated.SetCompressed(Base::CBuffer(zlibData.GetData(), zlibData.GetSize() - 4), 300);
-    EXPECT_FALSE(truncated.Uncompress());
-    EXPECT_TRUE(truncated.IsCompressed());
+    const std::uint32_t uFullSize = zlibData.GetSize();
+    for (std::uint32_t uLength = 0; uLength < uFullSize; ++uLength)
+    {
+        SCOPED_TRACE(uLength);
+        const Base::CBuffer start(zlibData.GetData(), uLength);
+        Base::CCompressionBuffer truncated;
+        truncated.SetCompressed(start, 300);
+        EXPECT_FALSE(truncated.Uncompress());
+        ExpectCompressed(truncated, start, 300, "after the failed Uncompress of a truncated stream");
+    }
+    // So does a stream of full length with one wrong bit in its two header bytes, which must form a
+    // multiple of 31, or in the four checksum bytes at its end.
+    for (const std::uint32_t uIndex : {0u, 1u, uFullSize - 4, uFullSize - 3, uFullSize - 2, uFullSize - 1})
+    {
+        SCOPED_TRACE(uIndex);
+        Base::CBuffer damaged = zlibData;
+        damaged[uIndex] = static_cast<std::uint8_t>(damaged[uIndex] ^ 1);
+        Base::CCompressionBuffer buffer;
+        buffer.SetCompressed(damaged, 300);
+        EXPECT_FALSE(buffer.Uncompress());
+        ExpectCompressed(buffer, damaged, 300, "after the failed Uncompress of a damaged stream");
+    }
     // None of these failures writes to the log, unlike the misuse of GetDataToModify below.
     EXPECT_TRUE(log.ReadLines().empty());
 }
@@ -208,23 +249,45 @@
     ASSERT_TRUE(buffer.Compress());
     // SetPlain on a compressed buffer replaces the bytes and switches back to the plain form.
     buffer.SetPlain(MakeBuffer("abc"));
-    EXPECT_FALSE(buffer.IsCompressed());
-    EXPECT_EQ(buffer.GetData(), MakeBuffer("abc"));
+    ExpectPlain(buffer, MakeBuffer("abc"), "after SetPlain");
+    // The compressed size is the bound for the three new bytes, not that of the replaced data.
+    EXPECT_EQ(buffer.GetCompressedSize(), ::compressBound(3));
 
     // The bytes are taken as given without any check, and the plain size is stored as announced.
     buffer.SetCompressed(MakeBuffer("xyz"), 10);
-    EXPECT_TRUE(buffer.IsCompressed());
-    EXPECT_EQ(buffer.GetData(), MakeBuffer("xyz"));
-    EXPECT_EQ(buffer.GetSize(), 3u);
-    EXPECT_EQ(buffer.GetPlainSize(), 10u);
+    ExpectCompressed(buffer, MakeBuffer("xyz"), 10, "after SetCompressed");
 
     // Clear keeps the form.
     buffer.Clear();
-    EXPECT_TRUE(buffer.IsCompressed());
     EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_EQ(buffer.GetPlainSize(), 0u);
-    EXPECT_EQ(buffer.GetCompressedSize(), 0u);
+    ExpectCompressed(buffer, Base::CBuffer(), 0, "after Clear");
     EXPECT_FALSE(buffer.Uncompress());
+    ExpectCompressed(buffer, Base::CBuffer(), 0, "after the failed Uncompress");
+}
+
+TEST(CompressionBufferTest, CompressTakesThePlainBytesAsLastModified)
+{
+    ::Test::CLogFile log;
+    Base::CCompressionBuffer buffer;
+    buffer.SetPlain(MakeBuffer("abc"));
+    // Longer than what SetPlain measured.
+    buffer.GetDataToModify().Append("defgh", 5);
+    EXPECT_EQ(buffer.GetData(), MakeBuffer("abcdefgh"));
+    ASSERT_TRUE(buffer.Compress());
+    ExpectCompressedFrom(buffer, MakeBuffer("abcdefgh"), "after appending");
+
+    // The same length with another byte, so a compressed form kept from before would show.
+    ASSERT_TRUE(buffer.Uncompress());
+    buffer.GetDataToModify()[0] = 'X';
+    ASSERT_TRUE(buffer.Compress());
+    ExpectCompressedFrom(buffer, MakeBuffer("Xbcdefgh"), "after overwriting");
+
+    // Shorter than before.
+    ASSERT_TRUE(buffer.Uncompress());
+    buffer.GetDataToModify().Resize(2);
+    ASSERT_TRUE(buffer.Compress());
+    ExpectCompressedFrom(buffer, MakeBuffer("Xb"), "after shrinking");
+    EXPECT_TRUE(log.ReadLines().empty());
 }
 
 TEST(CompressionBufferTest, GetDataToModifyWritesThePlainForm)
@@ -240,13 +303,15 @@
     ASSERT_TRUE(buffer.Compress());
     // Compress measures the 17 bytes written through the reference.
     EXPECT_EQ(buffer.GetPlainSize(), 17u);
+    ExpectCompressedFrom(buffer, MakeBuffer("hello hello hello"), "after Compress");
+    const Base::CBuffer compressed = buffer.GetData();
 
     // On the compressed form it reports and still hands out the plain bytes.
     Base::CBuffer& plain = buffer.GetDataToModify();
     EXPECT_TRUE(plain.IsEmpty());
     EXPECT_TRUE(log.Contains("!m_bCompressed failed"));
     EXPECT_TRUE(log.Contains(s_szModifyMessage));
-    EXPECT_TRUE(buffer.IsCompressed());
+    ExpectCompressed(buffer, compressed, 17, "after GetDataToModify on the compressed form");
     ASSERT_TRUE(buffer.Uncompress());
-    EXPECT_EQ(buffer.GetData(), MakeBuffer("hello hello hello"));
-}
+    ExpectPlain(buffer, MakeBuffer("hello hello hello"), "after Uncompress");
+}
